The sidebar takes up part of the connected page all the time. Once a table is open, a wide result or a long row has to share the window with a list the user no longer needs, and dragging the divider only narrows it. Add a control to the mode bar, usable by mouse and keyboard, that hides the sidebar and brings it back at its last stored width. While the sidebar is hidden, the choose-a-table screens should offer a way to bring it back, since their hint points there. Each newly opened connection should start with the sidebar shown.

The connected page holds a splitter with the sidebar pane on one side and the detail pane on the other, over a status bar. The mode bar at the top of the detail pane holds the group of mode buttons, and nothing in it affects the sidebar. Apart from the width limits and stretch factors that `buildSplitView` sets, the only code here that deals with the sidebar's share of the window is `applySidebarWidth`, which reads the stored width and hands it to the splitter when a connection opens. So a user who has picked a table and wants to read wide rows can at best drag the divider, and the sidebar still keeps some width.

The natural place for the control is the left end of the mode bar, ahead of the mode group. It sits right beside the pane it acts on, and it stays reachable when that pane is gone because it belongs to the detail pane. A double click on the divider would be cheaper, but nobody would discover it, and once the sidebar is hidden there is no divider left to click. Letting the splitter collapse the pane by dragging has the same weakness, and it would also make it easy to lose the sidebar by accident.

I make the control a checkable `QAbstractButton`, `SidebarToggle`, whose check mark means that the sidebar is shown. That gives the state one owner: a click, the space bar and a call to `setChecked` all end in the same `toggled` signal, and one handler does the work. Storing a separate flag in the scene would mean a new member in the class, which this change does not need, and two values that have to agree. The one place outside `buildDetailPane` that needs the button is `updateConnection`, and it finds it by object name.

The glyph is painted by hand. The symbol names I can rely on are the ones the modes and the placeholder tile use, and I do not know whether the icon set has one for a sidebar. An outlined 18 by 14 window with a line 6 units from its left edge is simple to draw, and `QPainterPath` is already included. The strip is filled while the sidebar is shown and empty while it is hidden, so the two states differ at a glance. The tooltip names what a click will do, and the accessible name stays "Sidebar", with the checked state carrying the rest.

Hiding is the simple direction. `setVisible(false)` on the sidebar pane takes it out of the splitter's calculation, and the detail pane receives the space. The one thing to look after is keyboard focus. The button has `Qt::TabFocus`, so a mouse click does not move focus to it, and the focus may still be in a field of the sidebar at that moment. Qt would then send it to whatever comes next in the focus chain. I hand it to the toggle instead, so the space bar brings the sidebar straight back.

Showing again needs more care. While a pane is hidden, `QSplitter` gives it no space, and its geometry falls back to its minimum width. If it were shown like that, the sidebar view would first be laid out at the minimum, and since it probably stores its width on each resize, that minimum would overwrite the width the user chose. So the handler resizes the hidden pane to the stored width first, then shows it, and then calls `applySidebarWidth`. The first layout the view sees is already the right one.

Take a stored width of 300 and a splitter 1000 wide. Under the present lines, opening a connection gives a total of 1000 and sizes of 300 and 700, and no control in the mode bar changes that. Under the new lines, switching the toggle off leaves the detail pane the whole 1000. Switching it on again resizes the hidden pane to 300, shows it and asks the splitter for 300 and 700 once more, less the thin divider.

For a narrow window, take the same stored width of 300 and a splitter only 600 wide. The total becomes the larger of 600 and 300 plus `detailMinimumWidth`, so the detail pane's requested size is never below its minimum. That rule is already in `applySidebarWidth`, and it is the reason I reuse that function instead of calling `setSizes` with my own numbers. Rounding the stored width now happens in two places, so it moves into `storedSidebarWidth`, and both callers get the same integer.

The choose-a-table screen is the case most likely to be forgotten. Its message tells the user to browse a table or view from the sidebar, which is useless advice when the sidebar is hidden. This can happen when the open table goes away while the sidebar is off, for instance after it is dropped. The screen therefore gets a "Show Sidebar" button under its texts. It starts hidden and appears only while the toggle is off, so the screen looks as before in the normal state. The alternative, showing the sidebar automatically whenever nothing is selected, would override a choice the user has just made.

There are two such screens, one in the content pane and one in the structure pane, and each is page 0 of its stack. After both panes are built, a short loop connects their buttons. A click checks the toggle, and the toggle's `toggled(bool)` goes straight to `setHidden`, because "sidebar shown" and "button hidden" are the same truth value. The open-file placeholder gets no button, since its message does not mention the sidebar, and the accessor returns null there. The loop only visits the two item stacks, so that null is never used.

A new connection is the other moment that needs a decision. If the sidebar was hidden when a file was closed, the next file would open without the list of its tables, just when that list is needed most. So on the step from not connected to connected, `updateConnection` checks the toggle before it applies the width. If the toggle is already checked, `setChecked` emits nothing. If it was off, the handler shows the pane and applies the width, and the second `applySidebarWidth` asks for the same sizes again, which does no harm. Later signals while connected leave both the width and the hidden state alone, because the existing condition still guards them.

The toggle sits in the mode bar, inside the detail pane and therefore inside the splitter. If the splitter is disabled as a whole, the toggle is disabled with it and is drawn at 0.4 opacity. It also adds one tab stop, ahead of the mode buttons, because it is created before them. That is a visible change for keyboard users, but it matches the order on screen.

One side effect still has to be checked. Menu commands that the sidebar answers probably keep working while it is hidden, because hiding a widget does not stop its slots. Any progress the sidebar shows in its own area is out of sight until it is shown again, though. I accept that for now: hiding the list is a deliberate step, and one click undoes it.

Tests should cover the round trip first: with a stored width, clicking the toggle hides `sidebarPane()`, and clicking it again shows it at that width with the stored setting unchanged. A second test should hide the sidebar, disconnect and connect again, and expect it to be shown. A third should check that "Show Sidebar" in a choose-a-table screen is hidden at first, appears once the sidebar is off, and brings the sidebar back when clicked. The last one should put the focus in the sidebar, hide it, and expect the focus on the toggle.

@@ -3,7 +3,9 @@
  * switches between the connection pane and the connected page, and further stacks inside the
  * latter pick a placeholder or the pane of the active mode. updateConnection and updateSelection
  * set those stacks from the view model, so signals and clicks end there instead of switching pages
- * themselves. Menu commands enter at handleCommand, which acts on export, import and refresh and
+ * themselves. The toggle at the left end of the mode bar shows and hides the sidebar; its check
+ * mark holds that state, and each new connection starts with the sidebar shown. Menu commands
+ * enter at handleCommand, which acts on export, import and refresh and
  * then passes commands on to the child views; export and import raise flags that
  * presentRequestedSheets turns into dialogs.
  */
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -56,6 +59,76 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// The width the sidebar last stored, in whole pixels.
+int storedSidebarWidth() { return int(std::lround(SettingsService::shared().sidebarWidth())); }
+
+// updateConnection finds the toggle by this name.
+QString sidebarToggleName() { return QStringLiteral("sidebarToggle"); }
+
+// Shows and hides the sidebar. Checked means shown; the scene acts on toggled(), so a click, the
+// space bar and setChecked all take the same way.
+class SidebarToggle : public QAbstractButton {
+public:
+    explicit SidebarToggle(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(sidebarToggleName());
+        setAccessibleName(QStringLiteral("Sidebar"));
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(30, 28);
+        // The tooltip names what a click will do, not the present state.
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) {
+            setToolTip(shown ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+        });
+        // After the connection, so the first tooltip is set as well.
+        setChecked(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        const QPalette &colors = palette();
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(colors.color(QPalette::WindowText), isDown() ? 0.12 : 0.06));
+            painter.drawRoundedRect(face, 8, 8);
+        }
+        if (hasFocus()) {
+            // The same ring as around a focused mode button.
+            painter.setPen(QPen(withAlpha(accent(colors), 0.7), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+        }
+
+        // A window of 18 x 14 in the middle, its outline on half pixels so that the lines stay
+        // sharp, with a strip at the left for the sidebar.
+        const QRectF frame((width() - 18) / 2 + 0.5, (height() - 14) / 2 + 0.5, 17, 13);
+        const qreal split = frame.left() + 6;
+        const QColor ink = secondaryText(colors);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 3, 3);
+        if (isChecked()) {
+            // Clipped, so the filled strip follows the round corners of the outline.
+            painter.save();
+            painter.setClipPath(outline);
+            painter.fillRect(QRectF(frame.topLeft(), QPointF(split, frame.bottom())), withAlpha(ink, 0.35));
+            painter.restore();
+        }
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+        painter.drawLine(QPointF(split, frame.top()), QPointF(split, frame.bottom()));
+    }
+};
 
 } // namespace
 
@@ -238,7 +311,8 @@
     QPixmap m_pixmap;
 };
 
-// The two "nothing to show yet" screens: a picture or symbol over a title and a hint.
+// The two "nothing to show yet" screens: a picture or symbol over a title and a hint. The
+// choose-a-table screen can also offer to show the sidebar its hint speaks of.
 class WorkspaceSceneView::Placeholder : public QWidget {
 public:
     enum class Kind { chooseTable, openFile };
@@ -277,9 +351,20 @@
         texts->addWidget(m_title, 0, Qt::AlignHCenter);
         texts->addWidget(m_message, 0, Qt::AlignHCenter);
         column->addLayout(texts);
+        if (!openFile) {
+            // Hidden to begin with, as the sidebar is shown then; a hidden button takes no room in
+            // the column.
+            m_showSidebar = new QPushButton(QStringLiteral("Show Sidebar"), this);
+            m_showSidebar->setObjectName(QStringLiteral("showSidebarButton"));
+            m_showSidebar->hide();
+            column->addWidget(m_showSidebar, 0, Qt::AlignHCenter);
+        }
         column->addStretch(1);
         applyColors();
     }
+
+    // Null on the open-file screen.
+    QPushButton *showSidebarButton() const { return m_showSidebar; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -335,6 +420,7 @@
     QWidget *m_tile = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_message = nullptr;
+    QPushButton *m_showSidebar = nullptr;
 };
 
 // ---- The scene ----
@@ -469,6 +555,24 @@
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(6, 6, 10, 6);
     barRow->setSpacing(12);
+    // In the detail pane rather than the sidebar, so it stays in reach while the sidebar is hidden.
+    auto *sidebarToggle = new SidebarToggle(bar);
+    barRow->addWidget(sidebarToggle, 0, Qt::AlignVCenter);
+    connect(sidebarToggle, &QAbstractButton::toggled, this, [this, sidebarToggle](bool shown) {
+        if (!shown) {
+            // A mouse click leaves the focus where it was. If that is inside the sidebar, the
+            // toggle takes it, so the space bar brings the sidebar back.
+            if (m_sidebarPane->isAncestorOf(focusWidget()))
+                sidebarToggle->setFocus(Qt::OtherFocusReason);
+            m_sidebarPane->hide();
+            return;
+        }
+        // The splitter shrinks a hidden pane to its minimum width. Without the resize the sidebar
+        // would be laid out at that width first and store it in place of the user's own.
+        m_sidebarPane->resize(storedSidebarWidth(), m_sidebarPane->height());
+        m_sidebarPane->show();
+        applySidebarWidth();
+    });
     auto *group = new ModeGroup(bar);
     auto *groupRow = new QHBoxLayout(group);
     groupRow->setContentsMargins(4, 4, 4, 4);
@@ -506,6 +610,17 @@
     m_paneStack = new QStackedLayout(m_paneStackWidget);
     m_contentPane = buildItemPane(QStringLiteral("contentPane"), &m_contentSlot, &m_contentStack);
     m_structurePane = buildItemPane(QStringLiteral("structurePane"), &m_structureSlot, &m_structureStack);
+    // The hint of both choose-a-table screens points to the sidebar, so each offers to show it
+    // while it is hidden.
+    for (QStackedLayout *stack : {m_contentStack, m_structureStack}) {
+        // buildItemPane puts the placeholder on page 0.
+        QPushButton *showSidebar = static_cast<Placeholder *>(stack->widget(0))->showSidebarButton();
+        connect(showSidebar, &QAbstractButton::clicked, sidebarToggle, [sidebarToggle] {
+            sidebarToggle->setChecked(true);
+        });
+        // The toggle reports true for a shown sidebar, which is when the button is to be hidden.
+        connect(sidebarToggle, &QAbstractButton::toggled, showSidebar, &QWidget::setHidden);
+    }
     // The query pane has no placeholder, so it can be used with no table selected. Its plain box
     // layout also sends installInto down its second branch.
     m_queryPane = new QWidget(m_paneStackWidget);
@@ -723,11 +838,15 @@
         setConnectionContent(screen);
     }
     m_sceneStack->setCurrentIndex(connected ? 1 : 0);
-    // Only the step to connected sets the width; doing it on each signal would undo a width the
-    // user has dragged since. m_wasConnected is updated after both comparisons, as they need the
-    // earlier state.
-    if (connected && !m_wasConnected)
+    // Only the step to connected shows the sidebar and sets its width here; doing it on each signal
+    // would undo what the user has hidden or dragged since. m_wasConnected is updated after both
+    // comparisons, as they need the earlier state.
+    if (connected && !m_wasConnected) {
+        // A file just opened has no table chosen yet, so its list must be in sight even if the
+        // sidebar was hidden for the file before.
+        m_splitter->findChild<QAbstractButton *>(sidebarToggleName())->setChecked(true);
         applySidebarWidth();
+    }
     m_wasConnected = connected;
 
     // Asked separately from the connection: with no database selected, the mode buttons are
@@ -757,8 +876,9 @@
 
 void WorkspaceSceneView::applySidebarWidth()
 {
-    // Each connected scene opens at the width the sidebar last stored.
-    const int width = int(std::lround(SettingsService::shared().sidebarWidth()));
+    // Each connected scene opens at the width the sidebar last stored, and a hidden sidebar comes
+    // back at it.
+    const int width = storedSidebarWidth();
     // The splitter may still be narrower than both panes need, for instance before its first
     // layout, so the total is at least the sidebar plus the detail minimum. This keeps the second
     // size from falling below that minimum, and QSplitter then fits both to the panes' own limits.
